Two plot-view tests contain checks that pass for the wrong reason. The right-button release is tried only when no press has been seen, and the grey previous-point mark is checked with surface points off only when there is no earlier point to mark. Both checks should fail if the button test or the ShowSurfacePoints setting were ignored, so that such regressions are caught.

In OtherButtonsNeitherPressDragNorRelease, `z.Up(2)` is called after `z.Press(2, 0.5f, 0.0f)`, which does not start a drag. The very next line shows that `z.Up(1)` also returns Ignored in that state. A ZoomBox that never looked at the button in `Up` would therefore still pass, although the test name promises that other buttons do not release. ZoomBox documents Ignored as the result for a button other than the left one or for a missing press, and only the second reason is exercised here.

SurfacePointsOffDrawsNoMarksButReadsOut has the same fault. Its contour has one point, and the move with ShowSurfacePoints at 0 is the first one, so no earlier move has highlighted a point of this contour. The fixture's starting indices lie past the contour, which makes `markPrevious` false whatever the setting is. If Hover tested the setting for the red mark but forgot it for the grey one, `EXPECT_FALSE(r.markPrevious)` would still hold.

For the button I put a second `z.Up(2)` inside the existing left drag, after the move with button value 3. That drag already has its press at (0.2, 0.1) and its box corner at (0.362, 0.0), so only the button value can explain an Ignored result. Under the present lines, an `Up` without the button test gives Ignored for `Up(2)` and the test passes; with the new lines the same `Up` gives Zoom and the test fails. I keep the earlier `Up(2)` call, because a right release without a press is still worth checking, and I say in a comment what it does not prove. Since Ignored means that nothing changes, I also compare the rectangle before and after, check the stored corner, and check that the box still counts as pressed and dragged. The left release then has to produce all four edges of the view, not just the right one.

For the marks I could write 2 straight into the two index settings, but a real hover prepares the same state without tying the test to how the indices are stored. The contour gets a second point at (0.75, 0.05). A move to (0.8, 0.05) highlights point 2, and then a move to (0.2, 0.0) highlights point 1 with point 2 as a valid previous point. With the setting at 0 both marks must be false while the readout still gives 25.00% and 6.00%. A Hover that ignored the setting for the grey mark would now return true there and be caught.

The same two moves are repeated with the text value "1". This time both marks must be true and the grey one must sit at (0.75, 0.05). This repetition proves that the earlier false results come from the setting and not from the positions. Repeating the first move also means the second half does not depend on which indices a hover stores while the setting is off. Only test expectations are involved, so the plot view itself behaves as before.

@@ -168,14 +168,26 @@
   z.Press(2, 0.5f, 0.0f);
   EXPECT_EQ(t.Get(4), kStandardDefaultView);
   EXPECT_FALSE(z.Move(1, 0.6f, 0.0f).draw);  // no press seen: no band
-  EXPECT_EQ(z.Up(2), ZoomBox::Release::Ignored);
+  EXPECT_EQ(z.Up(2), ZoomBox::Release::Ignored);  // no press seen: the button is not tested yet
   EXPECT_EQ(z.Up(1), ZoomBox::Release::Ignored);
   // Left and right held together draw nothing; the later left release applies the last box.
   z.Press(1, 0.2f, 0.1f);
   z.Move(1, 0.362f, 0.0f);
   EXPECT_FALSE(z.Move(3, 0.9f, -0.3f).draw);
+  // The right button comes up while the left one is still held. A drag is under way, so only the
+  // button value can make this release Ignored; the row and the drag stay as they were.
+  const ViewRect held = t.Get(4);
+  EXPECT_EQ(z.Up(2), ZoomBox::Release::Ignored);
+  EXPECT_TRUE(z.Pressed());
+  EXPECT_TRUE(z.Dragged());
+  EXPECT_EQ(t.Get(4), held);
+  EXPECT_NEAR(t.ViewWindow(4, 0), 0.362f, 1e-6);
+  EXPECT_NEAR(t.ViewWindow(4, 1), 0.0f, 1e-6);
   EXPECT_EQ(z.Up(1), ZoomBox::Release::Zoom);
+  EXPECT_NEAR(t.Get(4).left, 0.2f, 1e-6);
+  EXPECT_NEAR(t.Get(4).top, 0.1f, 1e-6);
   EXPECT_NEAR(t.Get(4).right, 0.362f, 1e-6);
+  EXPECT_NEAR(t.Get(4).bottom, 0.0f, 1e-6);
 }
 
 // Restore writes the window's default view to that window's row (row 4 for ELLIPSE, row 11 for
@@ -241,14 +253,25 @@
 // "1" counts as on, just like the number 1.
 TEST(Hover, SurfacePointsOffDrawsNoMarksButReadsOut) {
   Fixture f;
-  f.SetContour({{0.25f, 0.06f}});
+  f.SetContour({{0.25f, 0.06f}, {0.75f, 0.05f}});
+  // The fixture's indices start past the contour, so point 2 is highlighted first: the move with
+  // the setting off then has a previous point that only the setting keeps unmarked.
+  EXPECT_EQ(f.Move(0.8f, 0.05f).highlighted, 2);
   f.settings.AirfoilParams(ap::ShowSurfacePoints) = SettingValue(0);
   auto r = f.Move(0.2f, 0.0f);
+  EXPECT_EQ(r.highlighted, 1);
   EXPECT_FALSE(r.markHighlighted);
   EXPECT_FALSE(r.markPrevious);
   EXPECT_EQ(r.txtXC, "25.00%");
+  EXPECT_EQ(r.txtYC, "6.00%");
   f.settings.AirfoilParams(ap::ShowSurfacePoints) = SettingValue("1");  // as read from the file
-  EXPECT_TRUE(f.Move(0.2f, 0.0f).markHighlighted);
+  // The same two moves with the setting on mark both points.
+  EXPECT_EQ(f.Move(0.8f, 0.05f).highlighted, 2);
+  r = f.Move(0.2f, 0.0f);
+  EXPECT_TRUE(r.markHighlighted);
+  EXPECT_TRUE(r.markPrevious);
+  EXPECT_FLOAT_EQ(r.prevX, 0.75f);
+  EXPECT_FLOAT_EQ(r.prevY, 0.05f);
 }
 
 // A count of 0 skips the search, and the index of 1010 is neither changed nor used. A count of
